The access tests for the TCP console mostly check values well inside the limits. They try one address from the USB pool, one too-short key, and a stored salt that is all zeros. They also never confirm that a client really gets its full number of key attempts. A gate that is off by one, or that misreads the salt's digits, could therefore pass. Please cover the edges of the USB address pool, the shortest and longest usable keys, closed, unknown and keyless modes, a varied salt, and the last key attempt.

The access rules for the console come from the HTTP API's gate, and its header states them with exact limits. The USB pool is 10.0.4.21 to 10.0.4.23, a key has 4 to 10 characters, there are three known modes, and a client gets three attempts at the key prompt. Limits like these are where an off-by-one mistake shows up, so they are what the tests should touch.

In the Rules test the only USB address is 10.0.4.22, the middle of the three. A pool check that accepted only that address, or one that accepted everything from 10.0.4.0 upwards, would give the same result for it. I want the first and last address of the pool to pass a closed API, and the two neighbours, 10.0.4.20 and 10.0.4.24, to be refused by it.

The neighbours also have to be asked for the key in key mode, while a pool address is let in without one. The header says the cable link always passes, so a row with `usb` and the `key` settings belongs in the table next to the one that already exists for `local`.

The null address stands for a peer that is not IPv4. The table has a row for it only under the closed settings. Since such a peer counts as any other client, the open mode lets it in and the key mode asks it for the key. Two rows pin that down, and they also exercise the null pointer in the two modes where it is not refused.

As the table grows, its failure message becomes a problem. The loop compares two enum values, so a failure prints two numbers and not which row they belong to. Streaming the row's index, computed as `&c - cases`, is enough to find it. Naming every row with a string would be heavier than this table needs.

The digest form of the access file has a quieter weakness. The test writes 32 zero digits as the salt and hashes 16 zero bytes. Take a reader that swapped the two halves of each salt byte: it would still read zero bytes, compute the same digest and accept "s3cret". With salt bytes 0xA0 to 0xAF, which are spelled "a0a1" and so on up to "af", the same reader would get 0x0A, 0x1A and so forth. The digest would then differ and the right key would be refused.

To write such a salt, the test needs the same spelling of bytes as hex digits that `salted_digest_hex` already does for the digest. I move that loop into `hex_digits` and let both use it. The alternative is a second literal with 32 digits beside the raw bytes, but then two spellings of one value must be kept in step by hand. `hashed_key_json` takes the raw salt and derives both fields from it, so they cannot drift apart. The loop reads each byte as `unsigned char`, because shifting a negative `char` would give a negative index.

The all-zero case stays as it is in substance. Its file content now comes from `hashed_key_json` with `kApiAccessSaltSize` zero bytes, which gives the same 32 zeros and the same digest of the same data. The checks that follow it, where the short key fails, are untouched.

The loop over wrong keys ignores what `read_until` returns. Suppose the console closed the connection after two attempts. On the third pass `read_until` would notice the closed connection and return without the prompt, `type` would do no harm, and `wait_closed` would still be true, so the test would pass. If each pass requires the prompt to be in the text that came back, the same console fails at `i` equal to 2. This matches `kCliSocketKeyAttempts`, which is 3.

Seeing three prompts does not yet prove that the third answer counts. A separate test gives a wrong key twice, checks the denial and the new prompt each time, then gives the right key and expects the greeting and a working `echo`. It connects from 127.0.0.6, because a wrong key makes its address wait longer with each further failure. With an address of its own, failures from earlier tests do not add to that wait.

For the contents of the file, one table lists those that must ask for a key and let the right one in: a key of 4 characters, a key of 10, and the digest with the varied salt. A second list holds the contents that must close the API: keys of 3 and 11 characters, mode 0 with a good key, the unknown mode 3 with a good key, and mode 2 with no key. The header says that an unknown mode, or key mode without a usable key, gives `ApiAccessDisabled`. The lengths derive from `kApiAccessKeyLengthMin` and `kApiAccessKeyLengthMax`, so a deliberate change of the limits moves the cases with them. I could call `api_access_key_length_valid` directly, but that would not show that the console applies the limits to the key it finds in the file.

These clients run in quick succession, and that needs care. A session ends a moment after its client leaves, and remote clients can hold only three of the four sessions. Three successful clients in a row could therefore make the next one meet "Too many console sessions". `network_reply` connects again after 50 ms in that case, up to 100 times, which is the same approach `BoardConsole::open` takes for the local address. Since `open` waits for the shell prompt and never types a key, it cannot serve here.

`network_reply` waits for "Access key: " first. When the API is closed, the console writes its denial and hangs up, and `read_until` returns what it has as soon as the connection closes, so a refused client does not sit out the ten-second timeout. The comparison with "Access denied\r\n" is exact, so a stray prompt before the denial fails too. The helper is meant only for files that ask for the key or close the API. With an open API it would wait for a prompt that does not come, which is why mode 1 has no row here.

I leave two things out on purpose. A key typed with surplus characters after a correct ten is not tried, because I know of no stated rule for what the prompt does with input beyond the longest key. A file with no mode is left out for the same reason. The new tests remove the access file at the end, as their neighbours do, so whatever runs next starts with a closed API.

@@ -31,17 +31,30 @@
     std::ofstream(path) << json;
 }
 
+// Each byte becomes two lowercase digits, high half first, so 0xA5 gives "a5".
+std::string hex_digits(const std::string& bytes) {
+    std::string hex;
+    for(const unsigned char byte : bytes) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+    return hex;
+}
+
 // The salt goes in front of the key as raw bytes, while the access file spells it in hex: 16 bytes
-// here are 32 digits there. Each digest byte becomes two lowercase digits, high half first, so
-// 0xA5 gives "a5" and SHA-256 gives 64 digits.
+// here are 32 digits there. SHA-256 gives 64 digits.
 std::string salted_digest_hex(const std::string& salt, const std::string& key) {
     const std::string data = salt + key;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr), 1);
-    std::string hex;
-    for(unsigned int i = 0; i < size; i++) hex += "0123456789abcdef"[digest[i] >> 4], hex += "0123456789abcdef"[digest[i] & 15];
-    return hex;
+    return hex_digits(std::string(digest, digest + size));
+}
+
+// The access file with a key written by hand, and in key mode with only the key's salted digest.
+std::string plain_key_json(int mode, const std::string& key) {
+    return "{\"access_mode\": " + std::to_string(mode) + ", \"access_key\": \"" + key + "\"}";
+}
+std::string hashed_key_json(const std::string& salt, const std::string& key) {
+    return "{\"access_mode\": 2, \"access_key_salt\": \"" + hex_digits(salt) + "\", \"access_key_hash\": \"" +
+           salted_digest_hex(salt, key) + "\"}";
 }
 
 // The error_code overload keeps a missing file from throwing, so tests can call this without
@@ -49,6 +62,24 @@
 void remove_access_file() {
     std::error_code ignored;
     std::filesystem::remove(BoardConsole::get().ext_path("/apps_data/web_server/access.json"), ignored);
+}
+
+// All that a network client reads when it gives the right `key` if asked for one: up to the shell's
+// prompt, or the refusal. Not for an open API, which never asks. Sessions of earlier clients may
+// still be ending, so a refusal for too many sessions is tried again for a while.
+std::string network_reply(const std::string& key) {
+    std::string reply;
+    for(int i = 0; i < 100; i++) {
+        ConsoleClient c(BoardConsole::get().port(), "127.0.0.2");
+        reply = c.read_until("Access key: ");
+        if(reply == "Access key: ") {
+            c.type(key + "\r");
+            reply += c.read_until(">: ");
+        }
+        if(reply.find("Too many console sessions") == std::string::npos) break;
+        std::this_thread::sleep_for(50ms);
+    }
+    return reply;
 }
 
 // Sessions end a moment after their clients leave.
@@ -68,6 +99,11 @@
     const uint8_t network[4] = {127, 0, 0, 2};
     const uint8_t lan[4] = {192, 168, 1, 20};
     const uint8_t usb[4] = {10, 0, 4, 22};
+    // The ends of the USB pool, and the addresses right outside it.
+    const uint8_t usb_first[4] = {10, 0, 4, 21};
+    const uint8_t usb_last[4] = {10, 0, 4, 23};
+    const uint8_t below_usb[4] = {10, 0, 4, 20};
+    const uint8_t above_usb[4] = {10, 0, 4, 24};
     const auto settings = [](int mode) {
         ApiAccessSettings s = {};
         s.mode = static_cast<ApiAccessMode>(mode);
@@ -91,8 +127,19 @@
         {lan, &open, ApiAccessVerdictAllowed},
         {lan, &key, ApiAccessVerdictKeyRequired},
         {local, &key, ApiAccessVerdictAllowed},
-    };
-    for(const Case& c : cases) EXPECT_EQ(http_api_access_verdict(c.settings, c.ipv4), c.verdict);
+        {usb, &key, ApiAccessVerdictAllowed},
+        {usb_first, &closed, ApiAccessVerdictAllowed},
+        {usb_last, &closed, ApiAccessVerdictAllowed},
+        {below_usb, &closed, ApiAccessVerdictRefused},
+        {above_usb, &closed, ApiAccessVerdictRefused},
+        {below_usb, &key, ApiAccessVerdictKeyRequired},
+        {above_usb, &key, ApiAccessVerdictKeyRequired},
+        {nullptr, &open, ApiAccessVerdictAllowed},
+        {nullptr, &key, ApiAccessVerdictKeyRequired},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(http_api_access_verdict(c.settings, c.ipv4), c.verdict) << "case " << (&c - cases);
+    }
 }
 
 TEST(CliSocket, TwoClientsEachGetTheirOwnShell) {
@@ -264,7 +311,8 @@
     {
         ConsoleClient c(BoardConsole::get().port(), "127.0.0.2");
         for(int i = 0; i < kCliSocketKeyAttempts; i++) {
-            c.read_until("Access key: ");
+            // A console that hung up early would return here without the prompt.
+            EXPECT_NE(c.read_until("Access key: ").find("Access key: "), std::string::npos) << "attempt " << i;
             // The wrong key is the right one less its last character, so a comparison that stopped
             // at the end of the input would let it in. Waiting for the prompt each time makes
             // every line count as a separate attempt.
@@ -273,8 +321,7 @@
         EXPECT_TRUE(c.wait_closed());
     }
     // As the web server keeps it: only a salted digest of the key.
-    write_access_file("{\"access_mode\": 2, \"access_key_salt\": \"" + std::string(32, '0') +
-                      "\", \"access_key_hash\": \"" + salted_digest_hex(std::string(16, '\0'), "s3cret") + "\"}");
+    write_access_file(hashed_key_json(std::string(kApiAccessSaltSize, '\0'), "s3cret"));
     {
         // The same short key must fail and the full key must pass when the file holds no plain
         // key, only the salt and the digest.
@@ -368,6 +415,62 @@
     // Uses the address that has just failed four times, to show that its delay falls on wrong keys
     // and not on the right one.
     EXPECT_LT(answer_time("127.0.0.4", "s3cret\r", ">: "), 1000ms);
+    remove_access_file();
+}
+
+// Wrong keys on every attempt but the last do not spoil the last one.
+TEST(CliSocket, TheLastKeyAttemptStillCounts) {
+    write_access_file(plain_key_json(2, "s3cret"));
+    {
+        // No other test uses this address, so only the failures made here slow it down.
+        ConsoleClient c(BoardConsole::get().port(), "127.0.0.6");
+        EXPECT_EQ(c.read_until("Access key: "), "Access key: ");
+        for(int i = 0; i + 1 < kCliSocketKeyAttempts; i++) {
+            c.type("wrong\r");
+            EXPECT_EQ(c.read_until("Access key: "), "\r\nAccess denied\r\nAccess key: ");
+        }
+        c.type("s3cret\r");
+        EXPECT_NE(c.read_until(">: ").find("Firmware version"), std::string::npos);
+        EXPECT_EQ(run(c, "echo in"), "in\r\n");
+    }
+    remove_access_file();
+}
+
+// Keys at both length limits work; one character less or more, or a mode that lets no one in,
+// closes the API.
+TEST(CliSocket, TheAccessFileIsReadToItsLimits) {
+    const std::string shortest(kApiAccessKeyLengthMin, 'k');
+    const std::string longest(kApiAccessKeyLengthMax, 'k');
+    // Bytes that all differ, with unequal halves but for 0xAA, so a salt read in another order
+    // gives another digest.
+    std::string salt;
+    for(size_t i = 0; i < kApiAccessSaltSize; i++) salt.push_back(static_cast<char>(0xA0 + i));
+    struct Case {
+        std::string json;
+        std::string key;
+    };
+    const Case asking[] = {
+        {plain_key_json(2, shortest), shortest},
+        {plain_key_json(2, longest), longest},
+        {hashed_key_json(salt, "s3cret"), "s3cret"},
+    };
+    for(const Case& c : asking) {
+        write_access_file(c.json);
+        const std::string reply = network_reply(c.key);
+        EXPECT_EQ(reply.rfind("Access key: ", 0), 0u) << c.json;
+        EXPECT_NE(reply.find("Firmware version"), std::string::npos) << c.json;
+    }
+    const std::string closed[] = {
+        plain_key_json(2, shortest.substr(1)),
+        plain_key_json(2, longest + "k"),
+        plain_key_json(0, "s3cret"),
+        plain_key_json(3, "s3cret"),  // no such mode
+        "{\"access_mode\": 2}",
+    };
+    for(const std::string& json : closed) {
+        write_access_file(json);
+        EXPECT_EQ(network_reply("s3cret"), "Access denied\r\n") << json;
+    }
     remove_access_file();
 }
 
